The checks that every job in the shown-messages test must pass are written out twice: once for the jobs in the table, and again, slightly differently, for the refused download. A change to what a job is held to has to be made in both places, and one can easily be missed. State those checks once and hold the refused download to the same ones, keeping its exact refusal message. A stray DEL should be reported by its byte value like other control bytes. The comments also promise a job that finds the project locked, which the test does not run; they should describe only what runs.

The test body does the same work in two shapes. The loop over `kJobs` builds the `--tag` argument, runs `Frame`, compares the exit code, calls `ExpectNoRawControl` on the output and error output together, and looks for `kShown` when the row's `namesTag` is set. The refused download then repeats most of this by hand: the same quoting of `kTag`, the same exit code comparison and the same call on the joined text. The two copies already differ, since the second labels its failures differently and has no general check on `kShown`.

The download stands outside the table for a reason. It needs a project of its own, whose path depends on the temporary folder, and it checks a full sentence in the error output. Those two things are special to it, and the rest is not. So I want one function, `CheckJob`, that takes a `JobRow`, runs it and makes the common checks. It also accepts text to go before `--tag`, and it returns the `Outcome` so that the caller can check anything further.

The alternative is to make the download a row of `kJobs`. That would need one more field for the project and another for the expected sentence, both used by a single row, and the loop would have to interpret them. Another way is to put the `--project` option after the tag, in the row's `options`. The frame probably accepts its options in any order, but I would have to check that, and a refactor should not depend on it. With the leading text passed separately, the command stays the same: `--project`, the path, `--tag` with the quoted tag, then `--set descriptor=ABC --download`.

`JobRow` can stay as it is. Its comment says that `options` come after `--tag`, and this also holds for the download's row, which I define inside the test because nothing else uses it. Its exit code is 1 and its `namesTag` is true. The additional `kShown` check cannot fail where the test passes today, because the sentence already required in `refused.errors` contains `kShown`. I keep that sentence check, since it is stricter: it demands the specific refusal, in the error output.

`ExpectNoRawControl` has a smaller split of the same sort. Its byte loop accepts anything from 0x20 up, plus the line break, so DEL passes the loop and is caught by a separate `find`. Both are rules about a single byte, so the loop can hold them together. For a text `T` followed by byte 0x7F in the job `Created`, the loop today accepts 127, and the `find` then fails with only the job's name as its added message. With the condition joined, the loop itself fails and adds `Created: byte 127`. A line break, byte 10, is still accepted, and a tab, byte 9, is still refused. The list of multi-byte controls is a different kind of check and stays separate.

A failing download shows the other difference. If it ended with exit code 0, the present comparison would print the output without a job label. Through `CheckJob` the same failure begins with `ADownloadRefused`, followed by the output, just as a table job's failure begins with its name. The loop's own failures keep their labels and their order.

The comment above the test ends with a job that finds the project held, and the comment at the head mentions the project's lock held by another job. The body has no such run: it goes through the rows one after another and then does the download. I correct both comments. Adding that job would mean holding the lock from the test while the frame runs, which is separate work and needs knowledge of how the lock is taken.

This is test code only, so what needs pinning down is that no check is lost. Each row still has its exit code, its raw control check and its conditional `kShown` check, and the malformed setting, with `namesTag` false, is still excused from the last of these. The download keeps its three checks and gains the general one. `CheckJob` uses `EXPECT_` macros, so a failed job does not stop the ones after it, as is the case today.

@@ -2,7 +2,7 @@
 // whatever put it together: quillon-frame run as a user runs it, with a tag that holds the one-byte
 // CSI, the next-line control and controls that turn the text's direction, through every job that
 // names the tag (created, opened, listed, read, written, its data set's download refused, a device
-// method, the documentation, the project's lock held by another job), each saying the tag escaped.
+// method, the documentation), each saying the tag escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,8 @@
 // character and no control of the text's direction.
 void ExpectNoRawControl(const std::string& text, const std::string& job)
 {
-    for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 || c == '\n') << job << ": byte " << static_cast<int>(c);
-    EXPECT_EQ(text.find('\x7F'), std::string::npos) << job;
+    for (unsigned char c : text)
+        EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n') << job << ": byte " << static_cast<int>(c);
     for (const char* control : {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9F", "\xE2\x80\xAE", "\xE2\x80\xAA",
                                 "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\x8F", "\xE2\x80\x8E", "\xD8\x9C"})
         EXPECT_EQ(text.find(control), std::string::npos) << job << ": " << PrintableText(std::string(control));
@@ -45,6 +45,21 @@
     int exitCode;
     bool namesTag;  // some message names the tag
 };
+
+// One job run with the tag, the row's options after it and any others before it: it ends as the row
+// says, nothing it says holds a raw control, and the tag shows escaped where some message names it.
+// What the job said is returned, for a check of its own.
+Outcome CheckJob(const TempFolder& folder, const JobRow& job, const std::string& before = "")
+{
+    const Outcome run = Frame(folder, before + "--tag '" + kTag + "' " + job.options);
+    const std::string said = run.out + run.errors;
+    EXPECT_EQ(run.exitCode, job.exitCode) << job.name << "\n" << Said(run);
+    ExpectNoRawControl(said, job.name);
+    if (job.namesTag) {
+        EXPECT_NE(said.find(kShown), std::string::npos) << job.name << "\n" << Said(run);
+    }
+    return run;
+}
 
 const JobRow kJobs[] = {
     {"Created", "--until project", 0, true},
@@ -63,26 +78,17 @@
     {"AMalformedSetting", "--set 'no\xC2\x9Bsuch=1'", 2, false},
 };
 
-// The jobs in turn on one project (the first makes it); a second project's DTM, never read from
-// the device, whose download is refused, naming the tag; and a job that finds the project held.
+// The jobs in turn on one project (the first makes it), then a second project's DTM, never read
+// from the device, whose download is refused, naming the tag.
 TEST(ShownMessages, NameATagWithControlsEscapedInEveryJob)
 {
     TempFolder folder;
-    for (const JobRow& job : kJobs) {
-        const Outcome run = Frame(folder, "--tag '" + kTag + "' " + job.options);
-        EXPECT_EQ(run.exitCode, job.exitCode) << job.name << "\n" << Said(run);
-        ExpectNoRawControl(run.out + run.errors, job.name);
-        if (job.namesTag) {
-            EXPECT_NE((run.out + run.errors).find(kShown), std::string::npos) << job.name << "\n" << Said(run);
-        }
-    }
+    for (const JobRow& job : kJobs) CheckJob(folder, job);
 
-    const Outcome refused =
-        Frame(folder, "--project " + folder.File("new.qfp") + " --tag '" + kTag + "' --set descriptor=ABC --download");
-    EXPECT_EQ(refused.exitCode, 1) << Said(refused);
+    const JobRow download = {"ADownloadRefused", "--set descriptor=ABC --download", 1, true};
+    const Outcome refused = CheckJob(folder, download, "--project " + folder.File("new.qfp") + " ");
     EXPECT_NE(refused.errors.find("the data set of " + kShown + " was never read from the device"), std::string::npos)
         << Said(refused);
-    ExpectNoRawControl(refused.out + refused.errors, "the refused download");
 }
 
 }  // namespace
